The broken-seal tests look at the entry fields in the window after an unlock for only one kind of damage, an altered value. When one entry's secrets are copied onto another entry, or a stored value is removed, the tests check the message but not what Mail then shows, although a foreign account number or PIN under the wrong name is the harm to rule out. Please cover the displayed fields of all three entries for those stores too. Also add a store where one entry's account and PIN have changed places, which should be reported and stay blank.

These tests damage a store, unlock it with the right master password and compare the outcome. The opening comment says that a last test checks that only the altered field stays blank. That test, `OnlyTheBrokenFieldStaysBlank`, alters Bank's `account` and then reads the window, so it covers one kind of damage: a sealed value whose characters were changed.

The more troubling kind is a sealed value that is intact but sits in the wrong place. The copying case runs an `UPDATE` that puts Bank's `account` and `pin` onto Mail, and it expects `kTwoBroken` with `ui::Icon::Exclamation`. That pins the count and the wording of the message. It does not pin that Mail's boxes are blank. If the window showed `DE00 1234` and `4711` under the name Mail while the message still counted two values, this row of the table would not notice.

There is also a kind of misplacement that deserves its own row: the two sealed values of one entry changing places. The declaration of `DataKey::seal` says that a seal is bound to the entry's key and to the field, and that one copied to another field does not open. Copying between entries keeps each value in its own column, so it exercises only the binding to the entry. Exchanging `account` and `pin` within Mail keeps the entry and changes only the field, so it exercises the other half of that promise.

For the swap I use one statement that sets `account = pin, pin = account` for Mail. SQL evaluates the right-hand sides against the row as it was, so the values really change places and neither is duplicated. With the three entries of `kEntries`, Mail's two values then fail while those of Bank and Club still open. The expected message is therefore `kTwoBroken`, and the program must go on, exactly as in the copying case. The new row, `SecretsSwappedWithinAnEntry`, goes right after that case, so the parameterised tests pick it up.

To check the display I considered adding the expected fields to every row of the table. That would need a value for each existing case, including those where the program ends and there is nothing to walk through. The `BrokenSealTest` fixture already has a test that reads the window after an unlock, so a few more tests there say the same with less machinery. The table keeps its job of checking messages and writes.

The new window tests need the same damage as the table rows for removal, copying and swapping. Repeating the SQL would let the two drift apart, and then a row and its window test would silently describe different stores. I give the three statements names next to `kEntries` and use them in both places. The text of the removal statement stays the same, and the copying statement only breaks its string at another point.

The fixture gets two helpers. `unlockWithMessage` starts the program, types the master password, clicks `Command3` and checks that exactly one message came, with the given text. Its `ASSERT_EQ` protects the access to `host.messages[0]`, but inside a helper it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing message still stops the test, as the direct assertion in `OnlyTheBrokenFieldStaysBlank` does now.

`expectShown` selects each entry by its index in `Combo1` and compares `Text6` with the name, `Text5` with the account and `Text4` with the PIN. An empty string stands for a blank field. The existing test already selects index 1 for Mail, so the list follows the order of `kEntries`, and index 2 should be Club. The two secrets are compared through `EXPECT_TRUE` so that a failure prints no values, and `SCOPED_TRACE` names the entry's index instead.

Take the copying store as an example. Today the check ends at the message that two values do not open. With the window test, selecting index 0 must show `DE00 1234` and `4711`, index 1 must show the name Mail with two empty boxes, and index 2 must show `7` and `x`. This also shows that Bank's own seals survive being copied from, and that the values of the entry shown before do not linger in the boxes when Mail is selected.

The swapped store expects the same picture, for a different reason. If only the entry were checked, Mail would show `pw` as its account number and `anna` as its PIN. The removal store differs: only Mail's `pin` is gone, so index 1 must show `anna` beside an empty PIN. A test that expected a blank entry there would accept a window that gives up on the whole entry at the first bad field, so the intact neighbour matters.

`OnlyTheBrokenFieldStaysBlank` keeps all its checks, including those on `Text2` and `Text3` for the first entry. After its look at Mail it now also walks the whole list. That returns to Bank once another entry has been shown, where the account must still be blank and the PIN must still be `4711`, and it reaches Club. I leave `Text2` and `Text3` out of the walk, because the existing assertions say what they hold only for the first entry as shown after the unlock.

I do not pin whether selecting a damaged entry brings a further message, since these tests are about the fields. The opening comment speaks of a single last test and of the altered field, which is too narrow once removed, copied and swapped values are covered, so its wording changes as well. The program itself needs no change: the new expectations rest on the documented binding of a seal and on the message's own statement that the fields stay empty.

@@ -3,9 +3,9 @@
  * through the windows and once through the command line. Each SealedStore carries the function
  * that writes the store, the message expected (none for a store that opens cleanly), its icon, and
  * whether the unlock ends the program. Both tests record the folder listing and the store's bytes
- * before unlocking and compare them afterwards, so any write counts as a failure. A last test
- * checks that only the altered field stays blank while the entry's other fields and the other
- * entries show.
+ * before unlocking and compare them afterwards, so any write counts as a failure. The last tests
+ * go through the entries in the window and check that only the fields that do not open stay
+ * blank while the entry's other fields and the other entries show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
 const std::vector<Entry> kEntries = {
     {"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}, {"Club", "7", "x"}};
 
+// Changes to a store of kEntries as another program would make them, shared by the cases and the
+// tests that look at the entries afterwards.
+const std::string kRemoveMailPin = "UPDATE Haupt SET pin = NULL WHERE name = 'Mail'";
+const std::string kCopyBankOntoMail =
+    "UPDATE Haupt SET (account, pin) = (SELECT account, pin FROM Haupt WHERE name = 'Bank') "
+    "WHERE name = 'Mail'";
+// Both right-hand sides are read before anything is set, so the sealed values change places.
+const std::string kSwapMailFields =
+    "UPDATE Haupt SET account = pin, pin = account WHERE name = 'Mail'";
+
 // A store as someone may have left it, and what the right master password then brings.
 struct SealedStore {
     // Printed by PrintTo, so a failing case is named by its store.
@@ -136,7 +146,7 @@
      [] {
          writeStore("Merkbox.mdb", kEntries);
          // A field set to NULL is counted like an altered one.
-         executeSql("Merkbox.mdb", "UPDATE Haupt SET pin = NULL WHERE name = 'Mail'");
+         executeSql("Merkbox.mdb", kRemoveMailPin);
      },
      kOneBroken, ui::Icon::Exclamation, false},
     {"OneValueAltered",
@@ -160,9 +170,15 @@
          writeStore("Merkbox.mdb", kEntries);
          // Mail now holds Bank's intact sealed values, yet they count as two broken fields of
          // Mail, while Bank's own fields still open.
-         executeSql("Merkbox.mdb",
-                    "UPDATE Haupt SET (account, pin) = (SELECT account, pin FROM Haupt "
-                    "WHERE name = 'Bank') WHERE name = 'Mail'");
+         executeSql("Merkbox.mdb", kCopyBankOntoMail);
+     },
+     kTwoBroken, ui::Icon::Exclamation, false},
+    // Each seal belongs to its own field too: a PIN shown as the account number would mislead
+    // just as much.
+    {"SecretsSwappedWithinAnEntry",
+     [] {
+         writeStore("Merkbox.mdb", kEntries);
+         executeSql("Merkbox.mdb", kSwapMailFields);
      },
      kTwoBroken, ui::Icon::Exclamation, false},
     {"EveryValueAltered",
@@ -216,16 +232,35 @@
 // Runs both parameterised tests once for each element of kStores.
 INSTANTIATE_TEST_SUITE_P(Stores, BrokenSealsTest, ::testing::ValuesIn(kStores), CaseName());
 
-class BrokenSealTest : public WindowsTest {};
+class BrokenSealTest : public WindowsTest {
+  protected:
+    // Starts the program on the store as it lies, gives the right master password and expects
+    // this one message.
+    void unlockWithMessage(const std::string& message) {
+        start();
+        type(frage().Textpwfrage, kMasterPassword);
+        frage().Command3.click();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, message);
+    }
+
+    // Selects the entries in turn and compares what the window shows with these values; empty
+    // text stands for a blank field. Secrets are compared without printing them.
+    void expectShown(const std::vector<Entry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            merkbox().Combo1.userSelect(static_cast<int>(i));
+            EXPECT_EQ(merkbox().Text6.text(), *entries[i].name);
+            EXPECT_TRUE(merkbox().Text5.text() == *entries[i].account) << "wrong account";
+            EXPECT_TRUE(merkbox().Text4.text() == *entries[i].pin) << "wrong pin";
+        }
+    }
+};
 
 TEST_F(BrokenSealTest, OnlyTheBrokenFieldStaysBlank) {
     writeStore("Merkbox.mdb", kEntries);
     alterStoredValue("Merkbox.mdb", "account", "Bank");
-    start();
-    type(frage().Textpwfrage, kMasterPassword);
-    frage().Command3.click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kOneBroken);
+    ASSERT_NO_FATAL_FAILURE(unlockWithMessage(kOneBroken));
 
     // The first entry is shown as before, without its broken account number.
     EXPECT_EQ(merkbox().Text6.text(), "Bank");
@@ -238,6 +273,30 @@
     EXPECT_EQ(merkbox().Text6.text(), "Mail");
     EXPECT_TRUE(merkbox().Text5.text() == "anna" && merkbox().Text4.text() == "pw")
         << "the intact entry's secrets are not shown";
+    // Coming back to Bank changes nothing: its account stays blank, its pin shows.
+    expectShown({{"Bank", "", "4711"}, kEntries[1], kEntries[2]});
+}
+
+TEST_F(BrokenSealTest, ARemovedValueStaysBlankBesideTheIntactOne) {
+    writeStore("Merkbox.mdb", kEntries);
+    executeSql("Merkbox.mdb", kRemoveMailPin);
+    ASSERT_NO_FATAL_FAILURE(unlockWithMessage(kOneBroken));
+    expectShown({kEntries[0], {"Mail", "anna", ""}, kEntries[2]});
+}
+
+// Bank's secrets must show under Bank only, never under Mail.
+TEST_F(BrokenSealTest, SecretsCopiedFromAnotherEntryStayBlank) {
+    writeStore("Merkbox.mdb", kEntries);
+    executeSql("Merkbox.mdb", kCopyBankOntoMail);
+    ASSERT_NO_FATAL_FAILURE(unlockWithMessage(kTwoBroken));
+    expectShown({kEntries[0], {"Mail", "", ""}, kEntries[2]});
+}
+
+TEST_F(BrokenSealTest, SecretsSwappedWithinAnEntryStayBlank) {
+    writeStore("Merkbox.mdb", kEntries);
+    executeSql("Merkbox.mdb", kSwapMailFields);
+    ASSERT_NO_FATAL_FAILURE(unlockWithMessage(kTwoBroken));
+    expectShown({kEntries[0], {"Mail", "", ""}, kEntries[2]});
 }
 
 }  // namespace
